When the update window cannot get a download address from the service's page, it stays on its connection-failed look for good. A connection that is down for a few seconds at start therefore forces the user to close the program and start it again.

The window should keep asking for the page while it is open. Once the page names a download address, the window should offer the update as usual. If the page announces the running version, the update window should disappear and the start should go on to the login window, without a second tray icon or first-paint note.

The weak point is in `on_update_page`. It reads one answer, cuts the values out of it and stores `values.download` in `state_.download_url`. With an empty address it sets the failure title and the offline notes, stops the timer, disables the notes, the address line and the download button, and hides the progress bar. Then it emits `update_window_ready` and returns. Nothing there asks for the page again, so the first unusable answer is final.

That is harsh because of what the window's closing means. The comment above `open_update_window` says that closing it destroys the login window and ends the program with exit code 0. A user whose network comes up a few seconds late has a window that can only be closed, followed by a fresh start of the program.

Take a program version of 1.3 and an empty page at first. `values.download` is empty, so the failure look appears. Suppose the service then becomes reachable and its page holds `version="1.3"`. Today nobody reads that page. With the new lines, the retry timer fires 15 seconds after the failure, the page is fetched, `announces_version` gives true, the update window hides and `on_startup_page` receives the page. The user reaches the login window without restarting.

The second example starts from the same failure, but the later page holds `version="1.4"` and a non-empty `download` value. Today the window stays in its failure look. In the new code `announces_version` gives false and the download address is non-empty, so the page is usable. The earlier look returns, the notes are composed by `update_notes`, and the download button is enabled. A page that announces 1.4 without a download address is not usable, so the failure look stays and the timer starts again.

I want the retries to be automatic. Turning the download button into a retry button is tempting, but the failure look disables that button on purpose, and its label promises a download. Reusing `window.timer()` is also wrong, because the failure look stops it and it belongs to the window's design. A separate single-shot `QTimer`, created as a child of the window, goes when the window goes. It is restarted only after an answer has arrived, so requests to a slow service do not pile up.

The failure look overwrites texts that the offer needs. `update_notes` composes its result after the current notes, so calling it on top of `kNotesOffline` would leave the offline message above the release notes. I therefore record the title, notes, status text and hint before the failure look is applied, and put them back before a usable page is handled. The recorded look travels in the retry's lambda, so the class needs no new member.

The status label's colour needs the same care, because `set_text_colour` turns it grey. I have not checked whether that helper works through the palette or through a style sheet, so I keep both and restore both. The design timer is restarted only if it was running before the failure. The progress bar, the notes and the address line become visible or enabled again, which is the exact reverse of what the failure look does to them.

Replacing the failed window with a fresh `UpdateWindow` would avoid the recording. However, it would make a window vanish and another appear, probably away from where the user has moved the first one, and it would read the page yet again. Restoring the same window is calmer and needs only one small struct.

For the running version, I hand the page to `on_startup_page` instead of copying the steps that follow it. That function already stores the page as the start-up checks read it, and its comment says that it goes on to the prefill and the captcha. The check uses `startup_page_text`, the same reading as the start, so both places should agree on which version is announced. It also applies to the update window's first read. If only the very first request of the start failed, the window no longer offers the user an upgrade to the version already running.

Hiding the update window does not go through closing it, so the ending described above `open_update_window` is not triggered: `QDialog` emits `finished` from `done()`, not from `hide()`. I keep the hidden window alive until `show_login_window` is about to show the login window, and then release it with `deleteLater`. Until then `update_` also tells `after_first_frame` that this start has already had a first window.

That matters because `after_first_frame` now runs twice in such a start. Its tray lambda would ask for a second icon for the same `login_`. `show_tray_icon` returns a `QSystemTrayIcon` owned by the window passed to it, probably as a child object, so looking for such a child is enough to avoid a duplicate. If the update window never got to paint, no child exists and the login window still asks for its icon. The first-paint note must not be repeated either, since the start-up benchmark reads it from a file that may be a FIFO. The note is therefore installed only for the first window.

There is one race to respect. The user may close the update window while an answer is on its way, and a window that deletes itself on close probably lives until the event loop comes round. The login window can be gone by then, and continuing the start would use a destroyed sign-in. The branch for the running version therefore requires `login_` to exist. Without it the answer only touches the update window, which still exists while its callback runs.

`update_window_ready` keeps its meaning. It is emitted after the first failure look and after each offer, but not for a repeated unusable answer, because the window shows nothing new then. A listener can now hear it a second time when an offer replaces a failure. When the start goes on to the login window, `login_ready` is the signal that follows.

A test should first serve an empty page and check the failure look, then serve a page with a newer version and a download address. It should expect an enabled download button and notes without the offline text. A second test should serve the running version after the failure and expect `login_ready`, a visible login window, no `program_ended` and a single tray icon where the platform has a tray. Closing the window between two reads should still end the program with exit code 0. The wait is a constant of 15 seconds, so such tests are slow, but tests that only look at the failure look should finish well before the first retry.

@@ -24,13 +24,93 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+
 namespace lorvane::app {
+
+namespace {
+
+// How long the update window waits after an unusable page before it asks for the page again.
+constexpr std::chrono::seconds kUpdateRetryWait{15};
+
+// What the failure look overwrites in the update window, as it was before.
+struct UpdateLook {
+    Text title;
+    Text notes;
+    Text status;
+    Text hint;
+    QPalette status_palette;
+    QString status_style;
+    bool timer_running = false;
+};
+
+UpdateLook update_look(const UpdateWindow &window)
+{
+    UpdateLook look;
+    look.title = ui::text_of(&window);
+    look.notes = ui::text_of(window.notes());
+    look.status = ui::text_of(window.status_label());
+    look.hint = ui::text_of(window.manual_hint());
+    look.status_palette = window.status_label()->palette();
+    look.status_style = window.status_label()->styleSheet();
+    look.timer_running = window.timer()->isActive();
+    return look;
+}
+
+void show_failure_look(UpdateWindow &window, const Text &own_version)
+{
+    ui::set_text(window.address_line(), kAddressMissing);
+    ui::set_text(&window, Text(kUpdateFailedTitlePrefix) + own_version);
+    ui::set_text(window.notes(), kNotesOffline);
+    window.timer()->stop();
+    window.notes()->setEnabled(false);
+    window.address_line()->setEnabled(false);
+    window.download_button()->setEnabled(false);
+    window.progress()->hide();
+    ui::set_text(window.status_label(), kConnectionFailed);
+    ui::set_text_colour(window.status_label(), 0x808080);
+    ui::set_text(window.manual_hint(), "");
+}
+
+// Undoes show_failure_look; the address line and the download button follow the page.
+void restore_update_look(UpdateWindow &window, const UpdateLook &look)
+{
+    ui::set_text(&window, look.title);
+    ui::set_text(window.notes(), look.notes);
+    window.notes()->setEnabled(true);
+    window.address_line()->setEnabled(true);
+    window.progress()->show();
+    ui::set_text(window.status_label(), look.status);
+    window.status_label()->setPalette(look.status_palette);
+    window.status_label()->setStyleSheet(look.status_style);
+    ui::set_text(window.manual_hint(), look.hint);
+    if (look.timer_running) {
+        window.timer()->start();
+    }
+}
+
+// Whether the page announces `own_version`, read as the start-up checks read it.
+bool announces_version(const Bytes &page, const Text &own_version)
+{
+    return !version_differs(cut_update_page(startup_page_text(page)).version, own_version);
+}
+
+// Whether the page takes the update window out of its failure look: it announces the running
+// version, or it says where to download another.
+bool page_is_usable(const Bytes &page, const Text &own_version)
+{
+    return announces_version(page, own_version) || !cut_update_page(raw_page_text(page)).download.empty();
+}
+
+} // namespace
 
 Application::Application(ui::UiRuntime &runtime, ApplicationOptions options, StartupSeams seams)
     : runtime_(runtime), options_(std::move(options)), seams_(std::move(seams)), list_(std::make_unique<ResultList>()),
@@ -124,7 +204,8 @@
 }
 
 // Steps 4 to 7: the announced version, the notification icon, then the update window or the
-// prefill and the captcha.
+// prefill and the captcha. The update window comes back here when a page it has read announces
+// the running version.
 void Application::on_startup_page(const Bytes &page)
 {
     state_.update_page = startup_page_text(page);
@@ -178,6 +259,9 @@
     }
     login_shown_ = true;
     after_first_frame(*login_);
+    if (update_) {
+        update_->deleteLater(); // hidden since its page announced the running version
+    }
     login_->show();
     Q_EMIT login_ready();
 }
@@ -185,16 +269,19 @@
 // The program's first window, the login window or the update window instead, just before it is
 // shown: the notification icon (step 5 of the created handler) waits until the window is on the
 // screen, since asking the desktop for its tray (D-Bus, the icon's pictures) would otherwise hold
-// up the first frame.
+// up the first frame. A login window that follows the update window comes here too: it asks for
+// the icon only when there is none yet, and leaves no second note.
 void Application::after_first_frame(QWidget &window)
 {
     ui::after_first_paint(window, [this] {
-        if (login_) {
+        if (login_ && login_->findChild<QSystemTrayIcon *>() == nullptr) {
             runtime_.show_tray_icon(login_, program_icon());
         }
     });
     // Installed last, so that it sees the paint first: the note goes out before the icon is asked for.
-    ui::note_first_paint(window);
+    if (!update_ || &window == update_.data()) {
+        ui::note_first_paint(window);
+    }
 }
 
 bool Application::ensure_single_instance(std::string_view name, std::string_view message, std::string_view title)
@@ -209,7 +296,8 @@
 }
 
 // The update window, modal over the login window; when it closes (its close box or "手动下载")
-// the login window is destroyed and the program ends with exit code 0.
+// the login window is destroyed and the program ends with exit code 0. Hiding it does neither:
+// on_update_page does so when the start can go on to the login window.
 void Application::open_update_window()
 {
     update_ = new UpdateWindow();
@@ -244,27 +332,41 @@
 
 void Application::on_update_page(UpdateWindow &window, const Bytes &page)
 {
+    // The running version is announced: the start goes on as if its first read had said so.
+    // Without a login window the user has closed this window and the program is ending.
+    if (login_ && announces_version(page, state_.program_version)) {
+        window.hide();
+        on_startup_page(page);
+        return;
+    }
     state_.update_page = raw_page_text(page);
     const UpdatePageValues values = cut_update_page(state_.update_page);
     state_.download_url = values.download;
 
-    ui::set_text(window.address_line(), state_.download_url.empty() ? kAddressMissing : kAddressReady);
     if (!state_.download_url.empty()) {
+        ui::set_text(window.address_line(), kAddressReady);
         ui::set_text(window.notes(), update_notes(ui::text_of(window.notes()), state_.program_version, values));
         window.download_button()->setEnabled(true);
         Q_EMIT update_window_ready();
         return;
     }
-    ui::set_text(&window, Text(kUpdateFailedTitlePrefix) + state_.program_version);
-    ui::set_text(window.notes(), kNotesOffline);
-    window.timer()->stop();
-    window.notes()->setEnabled(false);
-    window.address_line()->setEnabled(false);
-    window.download_button()->setEnabled(false);
-    window.progress()->hide();
-    ui::set_text(window.status_label(), kConnectionFailed);
-    ui::set_text_colour(window.status_label(), 0x808080);
-    ui::set_text(window.manual_hint(), "");
+    const UpdateLook look = update_look(window);
+    show_failure_look(window, state_.program_version);
+    // The page is asked for again, one request at a time, until it is usable or the window goes.
+    auto *retry = new QTimer(&window);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, &window, [this, &window, retry, look] {
+        requests_->fetch_update_page(&window, [this, &window, retry, look](Bytes answer) {
+            if (!page_is_usable(answer, state_.program_version)) {
+                retry->start();
+                return;
+            }
+            retry->deleteLater();
+            restore_update_look(window, look);
+            on_update_page(window, answer);
+        });
+    });
+    retry->start(kUpdateRetryWait);
     Q_EMIT update_window_ready();
 }
 
